The published send table treats the second agency as an exception to the first: the regime, the server for each environment and the route list are tied together by separate conditions inside the function that composes the text. Adding or correcting an agency means keeping those conditions in step by hand. What each agency publishes should be stated together in one place, with the number of entries stated once. The resulting table text must stay identical for every regime and environment.

TablaPublicada makes the same decision several times. It first rejects any regime other than 1 or 2, then reduces the regime to the boolean igic. That boolean picks the server through a nested conditional that also looks at pruebas, and it picks the route list again on every turn of the loop. The facts themselves are simple: an agency serves one regime, has a production and a test server, and has a list of routes. The code never states them as a unit, so a reader has to rebuild the association from three conditions.

The weakness shows as soon as someone adds a regime. If 3 were let through the first check and nothing else were touched, igic would be false and the function would return the AEAT table for the wrong agency, with no compile error. The entry count has a similar problem on a smaller scale, because 11 is written in both array declarations and again in the loop bound. Enlarging the arrays without the loop would silently drop the extra entries.

I will describe each agency with a small Agencia structure and keep the two known ones in kAgencias. A lookup by regime returns a pointer, or nullptr when no agency matches, and TablaPublicada then reads the server and the routes from that one record. The count becomes kEntradas, used by both arrays and the loop. I considered a switch on the regime inside the function, but it would still mix agency data with the composition of the text. Merging both route arrays into one table of rows is also possible, but it would retype every route for little gain, and those strings are exactly what must not change. The existing server constants and route arrays therefore stay as the source of the data.

For regime 2 with pruebas true, the present lines set igic to true, take kAtcPruebas as the base and read kRutasAtc. The result is the base plus SiiFactFEV1SOAP, then the base plus SiiFactFRV1SOAP, each followed by "|", and then nine bare "|" for the empty routes. Under the new lines the lookup finds the record for 2, which holds the same base and the same array, so the text is the same. For regime 3, today's check returns an empty string; afterwards the lookup finds no record and the function again returns an empty string.

The exact text matters beyond this function. Endpoints.cpp compares the address table it already has with the table of the opposite environment to decide whether to leave it alone, so even a missing final "|" could alter that decision. The handling of an empty route therefore stays as it is: it yields an empty entry, never the bare server address. The remark about the foral regime moves next to kAgencias, because its absence from that table is now what produces the empty result.

A test should pin the complete text for regimes 1 and 2 in both environments, including the eleven separators and the nine empty entries of regime 2. It should also check that 0 and 3 give an empty string. One limit remains: an array initialised with fewer than kEntradas routes still compiles and leaves null pointers at the end, so a new route list has to write its empty routes explicitly, as kRutasAtc does.

@@ -9,11 +9,14 @@
 
 namespace {
 
+// Entradas de una tabla de envío; cada agencia da una ruta, aunque sea vacía, para todas ellas.
+constexpr int kEntradas = 11;
+
 // Rutas por índice de envío: 0 emitidas, 1 recibidas, 2 bienes de inversión, 3 intracomunitarias,
 // 4 cobros en metálico, 5 cobros de criterio de caja, 6 pagos, 7 inmuebles adicionales, 8 venta de
 // bienes en consigna, 9 consulta de libros agrupados, 10 emitidas (el orden de las tablas que da
 // el servicio de actualizaciones).
-constexpr const char* kRutasAeat[11] = {
+constexpr const char* kRutasAeat[kEntradas] = {
     "/wlpl/SSII-FACT/ws/fe/SiiFactFEV1SOAP",  "/wlpl/SSII-FACT/ws/fr/SiiFactFRV1SOAP",
     "/wlpl/SSII-FACT/ws/bi/SiiFactBIV1SOAP",  "/wlpl/SSII-FACT/ws/oi/SiiFactOIV1SOAP",
     "/wlpl/SSII-FACT/ws/pm/SiiFactCMV1SOAP",  "/wlpl/SSII-FACT/ws/fe/SiiFactCOBV1SOAP",
@@ -23,13 +26,36 @@
 };
 // La Agencia Tributaria Canaria sólo publica emitidas y recibidas: los demás libros quedan sin
 // dirección (su envío dice que falta) antes que mandarlos a un servicio supuesto.
-constexpr const char* kRutasAtc[11] = {"SiiFactFEV1SOAP", "SiiFactFRV1SOAP", "", "", "", "", "", "", "", "", ""};
+constexpr const char* kRutasAtc[kEntradas] = {"SiiFactFEV1SOAP", "SiiFactFRV1SOAP", "", "", "", "", "", "", "", "", ""};
 
 // Servidor de certificado personal o de representante (no el de sello).
 constexpr const char* kAeatProduccion = "https://www1.agenciatributaria.gob.es";
 constexpr const char* kAeatPruebas = "https://prewww1.aeat.es";
 constexpr const char* kAtcProduccion = "https://sede.gobiernodecanarias.org/tributos/middleware/services/sii/";
 constexpr const char* kAtcPruebas = "https://sede.gobiernodecanarias.org/tributos/middlewarecaut/services/sii/";
+
+// Lo que publica una agencia: el régimen que atiende, el servidor de cada entorno y sus rutas por
+// índice de envío, que se añaden tal cual a la dirección del servidor.
+struct Agencia {
+  int32_t regimen;
+  const char* produccion;
+  const char* pruebas;
+  const char* const* rutas;
+};
+
+// El IVA foral tiene su propia agencia, que no publica aquí sus direcciones: por eso no figura.
+constexpr Agencia kAgencias[] = {
+    {1, kAeatProduccion, kAeatPruebas, kRutasAeat},  // IVA
+    {2, kAtcProduccion, kAtcPruebas, kRutasAtc},     // IGIC
+};
+
+// La agencia del régimen; nullptr si no figura ninguna.
+const Agencia* AgenciaDelRegimen(int32_t regimen) {
+  for (const Agencia& agencia : kAgencias) {
+    if (agencia.regimen == regimen) return &agencia;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -39,13 +65,12 @@
 }
 
 std::string TablaPublicada(int32_t regimen, bool pruebas) {
-  // El IVA foral tiene su propia agencia, que no publica aquí sus direcciones.
-  if (regimen != 1 && regimen != 2) return {};
-  const bool igic = regimen == 2;
-  const std::string base = igic ? (pruebas ? kAtcPruebas : kAtcProduccion) : (pruebas ? kAeatPruebas : kAeatProduccion);
+  const Agencia* agencia = AgenciaDelRegimen(regimen);
+  if (agencia == nullptr) return {};
+  const std::string base = pruebas ? agencia->pruebas : agencia->produccion;
   std::string tabla;
-  for (int i = 0; i < 11; ++i) {
-    const std::string ruta = igic ? kRutasAtc[i] : kRutasAeat[i];
+  for (int i = 0; i < kEntradas; ++i) {
+    const std::string ruta = agencia->rutas[i];
     tabla += (ruta.empty() ? std::string() : base + ruta) + "|";
   }
   return tabla;
